The guide in the HelpTest suite is built without any children, so it has no hand to drive and its tests cannot show whether the instructions it gives a hand arrive correctly. Please cover a guide that has its own hand under it. A tap and a drag should land where the guide means them, including a tap when the guide or the hand is moved or the hand is scaled. A hidden hand should stay hidden until the next tap or drag, and a timed hide should bring it back in the same place.

`GuideTest::Build` writes a template whose root is named "Help" and carries two components, an `Animator` and the `HelpTestGuide`. The JSON closes right after the components array, so the object has no children. A guide built this way can change steps and pass flags to its controller, but there is no hand under it to show anything.

That leaves out half of what a guide is for. `HelpBehaviour` declares `ShowTap`, `ShowDrag`, `HideHand` and `HideHandFor`, whose positions are in the guide's own local space, and it uses the first hand under its object when none is set. The conversion from the guide's space to the hand's space is where a mistake would do the most harm, because the hand would then point confidently at the wrong spot in a teaching room.

The suite already has a good hand. The `kHand` template contains a "Hand" node with a `Help` component, a "Pointer" child, and an animator with the "Tap" and "Drag" triggers. However, that node is embedded in a scene next to a crate, so a guide cannot use it. Copying the node into a second string would work, but the two copies could drift apart when the hand's controller changes.

I therefore move the node into a function, `HandNode`, and build `kHand` from it. The component refers to its pointer as "Hand/Pointer", and references in a template are resolved from the root of the file. The same text therefore works under "Scene" and under "Help", as long as the hand sits directly below the root. The comment on the function says so, because a deeper position would break the reference.

The tests also need to place the hand differently. `HandNode` takes a string of extra node fields, such as a position or a scale, each followed by a comma, and puts it before the name. Setting the transform from C++ after the build is the alternative, but the template format already has these fields, and writing them there means the guide wakes with the hand in its final place, as it does in a room.

`Build` gets the same kind of argument for the guide's own node, and another for its children. Both default to an empty string, so a call that passes only the entry step still compiles. The one difference for such a call is that the JSON now ends with an empty "children" array instead of having none, which describes the same childless object.

`At` and `Gesture` read the pointer's local position and the pointer animator's current state. They depend only on `hand`, so I move all three into a small `HandView` struct that both fixtures inherit. `HandTest` keeps its own `Shown`, which reads `ActiveSelf` on the pointer. Its checks of `Help::Hide` stay exactly as strict as they are today.

The new fixture, `GuideHandTest`, has a separate `Shown` that reads `ActiveInHierarchy`. What matters at the guide's level is whether the player sees the pointer, not which object was switched off to hide it. Sharing the weaker question with `HandTest` would let that fixture accept a hidden parent as a hidden pointer, so I keep the two apart.

The tap case is a table, and each row sends "1 -2" to the guide. With the hand at the guide's origin the pointer must stand at (1, -2). Moving the guide to (3, 1) must not change that, because the hand moves with its parent. With the hand at (0.5, 1) the pointer must be at (0.5, -3), and with the hand scaled by 2 at the origin it must be at (0.5, -1). With both, the offset is removed first and the rest halved, which gives (0.25, -1.5).

These rows separate the likely mistakes. Code that passed the guide's numbers straight to the hand would satisfy the first two rows and fail the other three. Code that treated the position as world coordinates would fail the second row. Code that removed the offset but forgot the scale would fail the last two. Under the present `Build`, none of these inputs can be tried, since the object has no hand for "1 -2" to reach.

For the drag, one placement is enough, but both ends have to be converted. With the hand at (1, 1), "1 1 3 5" must run from (0, 0) to (2, 4) in the hand's space. `Help` rests for 0.5 s and then slides for 1 s, so I check the start after 15 frames, the middle after 60, the end after 89 and the restart after 93. In the middle I only ask that the pointer is on the line y = 2x and well between the ends, because the easing is not the guide's concern. A following `ShowTap` at "2 2" must then hold the pointer at (1, 1) for 150 frames, well past the length of another drag cycle.

`HideHand` has no time limit, so its test lets three seconds pass before checking that the hand is still hidden. It then shows the hand with a drag, hides it again, and shows it with a tap. This way each of the two calls has to end a hide, and the gesture after each one confirms that the pointer's animator reacts once its object is active again.

`HideHandFor` with 1 second gets checks at 54 frames, when the hand must still be hidden, and at 66 frames, when it must be back. Those margins of 0.1 s on either side keep the test away from the exact frame of the reveal. I place the hand at (0.5, 1) here, so a tap at "1 2" puts the pointer at (0.5, 1) in the hand's space. If the reveal converted the position a second time, the pointer would return at (0, 0) and the test would notice.

I leave malformed position strings out, because the declarations do not say what should happen to them and a test would only fix an accident in place. I also leave out a `HideHand` issued while a timed hide is waiting, since how the two combine still has to be checked in the implementation. Building the guide uses assertions inside a helper, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops there if the template cannot be built, instead of going on with a null hand.

@@ -16,26 +16,35 @@
 namespace vr {
 namespace {
 
-// A hand in the world (no canvas of its own) and a crate that some other code of the room moves.
-const char* kHand = R"({
-  "name": "Scene",
-  "children": [
-    { "name": "Hand", "components": [{ "type": "Help", "pointer": "Hand/Pointer", "pointerAnimator": "Hand/Pointer" }],
+/// The node of a hand in the world (no canvas of its own), to stand right under the root of a template.
+/// `place` holds more fields of the node, each followed by a comma.
+std::string HandNode(const std::string& place = "") {
+    return "{ " + place + R"("name": "Hand",
+      "components": [{ "type": "Help", "pointer": "Hand/Pointer", "pointerAnimator": "Hand/Pointer" }],
       "children": [
         { "name": "Pointer", "components": [{ "type": "Animator", "controller": {
             "parameters": { "Tap": "trigger", "Drag": "trigger" },
             "entry": "Idle",
             "states": { "Idle": {}, "Tap": {}, "Drag": {} },
             "transitions": [ { "from": "any", "to": "Tap", "when": "Tap" },
-                             { "from": "any", "to": "Drag", "when": "Drag" } ] } }] } ] },
-    { "name": "Crate" }
-  ]
-})";
-
-struct HandTest : ::testing::Test {
+                             { "from": "any", "to": "Drag", "when": "Drag" } ] } }] } ] })";
+}
+
+// A hand and a crate that some other code of the room moves.
+const std::string kHand =
+    R"({ "name": "Scene", "children": [ )" + HandNode() + R"(, { "name": "Crate" } ] })";
+
+/// What the tests read of the hand they work with.
+struct HandView {
+    Help* hand = nullptr;
+
+    eng::Vec3 At() const { return hand->pointer->GetTransform().LocalPosition(); }
+    const std::string& Gesture() const { return hand->pointerAnimator->CurrentStateName(); }
+};
+
+struct HandTest : ::testing::Test, HandView {
     eng::Engine engine;
     eng::GameObject* root = nullptr;
-    Help* hand = nullptr;
 
     void SetUp() override {
         RegisterGameTypes(eng::Registry::Instance());
@@ -46,9 +55,7 @@
         hand = root->GetTransform().Find("Hand")->GetGameObject().GetComponent<Help>();
         ASSERT_NE(hand, nullptr);
     }
-    eng::Vec3 At() const { return hand->pointer->GetTransform().LocalPosition(); }
     bool Shown() const { return hand->pointer->ActiveSelf(); }
-    const std::string& Gesture() const { return hand->pointerAnimator->CurrentStateName(); }
     /// Runs on to `seconds` after the gesture started (frames of 1/60 s).
     void RunTo(float seconds, int& frame) {
         for (int target = int(seconds * 60 + 0.5f); frame < target; ++frame)
@@ -173,8 +180,10 @@
             .Method("Second_Enter", &TestGuide::Second_Enter);
     }
     /// Builds a help object whose controller starts in `entry` and moves on to the other step on "Next".
-    TestGuide* Build(const std::string& entry) {
-        std::string json = R"({ "name": "Help", "components": [
+    /// `place` holds more fields of its node, each followed by a comma; `children` holds the nodes under it.
+    TestGuide* Build(const std::string& entry, const std::string& place = "",
+                     const std::string& children = "") {
+        std::string json = "{ " + place + R"("name": "Help", "components": [
             { "type": "Animator", "controller": {
                 "parameters": { "Next": "trigger", "Flag": "bool" },
                 "entry": ")" +
@@ -183,7 +192,8 @@
                 "transitions": [ { "from": "First", "to": "Second", "when": "Next" },
                                  { "from": "Second", "to": "First", "when": "Next" },
                                  { "from": "Elsewhere", "to": "First", "when": "Next" } ] } },
-            { "type": "HelpTestGuide" } ] })";
+            { "type": "HelpTestGuide" } ], "children": [ )" +
+                           children + " ] }";
         eng::LoadErrors errors;
         eng::GameObject* go = engine.Templates().InstantiateJson(json, "guide-test.json", nullptr, errors);
         EXPECT_NE(go, nullptr) << errors.Joined();
@@ -234,6 +244,117 @@
     EXPECT_FALSE(guide->GetValue("Missing"));
 }
 
+/// A guide with a hand under it, which it finds by itself.
+struct GuideHandTest : GuideTest, HandView {
+    TestGuide* guide = nullptr;
+
+    void BuildWithHand(const std::string& guidePlace, const std::string& handPlace) {
+        guide = Build("First", guidePlace, HandNode(handPlace));
+        ASSERT_NE(guide, nullptr);
+        engine.Step();
+        hand = guide->GetTransform().Find("Hand")->GetGameObject().GetComponent<Help>();
+        ASSERT_NE(hand, nullptr);
+    }
+    bool Shown() const { return hand->pointer->ActiveInHierarchy(); }
+    void ExpectAt(eng::Vec2 at) const {
+        eng::Vec3 p = At();
+        EXPECT_NEAR(p.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y, 1e-4f);
+        EXPECT_EQ(p.z, 0);
+    }
+};
+
+// The guide names places in its own space; the pointer stands in the hand's.
+TEST_F(GuideHandTest, TapIsGivenInTheGuidesSpace) {
+    struct Case {
+        const char* name;
+        const char* guidePlace;
+        const char* handPlace;
+        eng::Vec2 at; // where the pointer stands for a tap at "1 -2"
+    } cases[] = {
+        {"hand at the guide", "", "", {1, -2}},
+        {"guide moved", R"("position": [3, 1], )", "", {1, -2}},
+        {"hand moved", "", R"("position": [0.5, 1], )", {0.5f, -3}},
+        {"hand scaled", "", R"("scale": 2, )", {0.5f, -1}},
+        {"hand moved and scaled", "", R"("position": [0.5, 1], "scale": 2, )", {0.25f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildWithHand(c.guidePlace, c.handPlace));
+        guide->ShowTap("1 -2");
+        EXPECT_TRUE(Shown());
+        ExpectAt(c.at);
+        engine.Run(2);
+        ExpectAt(c.at);
+        EXPECT_EQ(Gesture(), "Tap");
+        guide->GetGameObject().Destroy();
+        engine.Step();
+    }
+}
+
+// Both ends of a drag are turned into the hand's space: here from (0, 0) to (2, 4). A tap ends it.
+TEST_F(GuideHandTest, DragRunsBetweenTheGuidesPlaces) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithHand("", R"("position": [1, 1], )"));
+    guide->ShowDrag("1 1 3 5");
+    EXPECT_TRUE(Shown());
+    ExpectAt({0, 0});
+    engine.Run(15); // 0.25 s: resting at the start
+    ExpectAt({0, 0});
+    EXPECT_EQ(Gesture(), "Drag");
+    engine.Run(45); // 1 s: on the way
+    EXPECT_GT(At().x, 0.1f);
+    EXPECT_LT(At().x, 1.9f);
+    EXPECT_NEAR(At().y, 2 * At().x, 1e-4f);
+    engine.Run(29); // 1.48 s: about to arrive
+    EXPECT_NEAR(At().x, 2, 0.1f);
+    EXPECT_NEAR(At().y, 2 * At().x, 1e-4f);
+    engine.Run(4); // 1.55 s: back at the start
+    ExpectAt({0, 0});
+    guide->ShowTap("2 2");
+    engine.Run(150);
+    ExpectAt({1, 1});
+    EXPECT_EQ(Gesture(), "Tap");
+}
+
+TEST_F(GuideHandTest, HideHandLastsUntilTheNextTapOrDrag) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithHand("", ""));
+    guide->ShowTap("1 2");
+    engine.Run(2);
+    guide->HideHand();
+    EXPECT_FALSE(Shown());
+    engine.Run(180);
+    EXPECT_FALSE(Shown());
+    guide->ShowDrag("0 1 1 2");
+    EXPECT_TRUE(Shown());
+    engine.Run(2);
+    ExpectAt({0, 1});
+    EXPECT_EQ(Gesture(), "Drag");
+    guide->HideHand();
+    engine.Run(180);
+    EXPECT_FALSE(Shown());
+    guide->ShowTap("-1 0");
+    EXPECT_TRUE(Shown());
+    engine.Run(2);
+    ExpectAt({-1, 0});
+    EXPECT_EQ(Gesture(), "Tap");
+}
+
+TEST_F(GuideHandTest, HideHandForBringsTheHandBackWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithHand("", R"("position": [0.5, 1], )"));
+    guide->ShowTap("1 2");
+    engine.Run(2);
+    ExpectAt({0.5f, 1});
+    guide->HideHandFor(1);
+    EXPECT_FALSE(Shown());
+    engine.Run(54); // 0.9 s
+    EXPECT_FALSE(Shown());
+    engine.Run(12); // 1.1 s
+    EXPECT_TRUE(Shown());
+    ExpectAt({0.5f, 1});
+    engine.Run(180); // nothing left waiting hides it again
+    EXPECT_TRUE(Shown());
+}
+
 // Room 1 in the real scene: the hand taps the button, stays there through an early tap on the shut exit,
 // hides while the doors slide, then points at the open exit.
 struct Room1GuideTest : GameFixture {};
